Herd files often have names with spaces, apostrophes or dollar signs, and the conversion program receives those names as arguments. The tests check its exit code and a missing program, but not that such characters arrive unchanged. Please cover this, both for running a program directly and for converting a herd whose old and new names contain them, so that a quoting mistake cannot slip in unnoticed.

The present check runs `/bin/sh` with `-c` and `exit 3` and expects `exitCode` to be 3. This says something about arguments, because `exit 3` contains a space: if the command were split at spaces, the shell would run `exit` alone and the code would be 0. It says nothing about quotes or dollar signs, though. `RunProgramAndWait` is declared as never going through a shell, and that promise is what needs a test.

The gap shows with two values. Suppose the arguments were joined into one shell command line with double quotes around each. `exit 3` would still give 3, so the present check would pass, yet `$HOME` would arrive as the path of a folder. With single quotes around each, `$HOME` would survive, but the apostrophe in `Farmer's  old herd` would end the quoting early. Passing both values covers both mistakes. The two spaces inside the first value also reveal a program call that splits the text and joins it again with single spaces.

For the direct case I let the shell write the arguments it received to a file, one per line, and compare the bytes. The expected content is `Farmer's  old herd`, a newline, `$HOME` and a newline. An exit code alone would only say that something went wrong, whereas the file shows what arrived. The path of that file is passed as `$0`, so it is not part of `"$@"`. `exitCode` holds 3 from the call before, so the 0 expected afterwards has to come from this run. The new check goes before the one with `no-such-program`, because the comment above calls that one the last check and should stay true.

The direct call does not show that `RunConverter` hands over both paths correctly, so a conversion gets a test of its own. The old name contains an apostrophe and spaces, and the new one contains `$HOME` and double quotes. The stand-in script exits with 1 unless its first argument names an existing file, and otherwise copies a prepared herd to its second argument. `RunConverter` is declared to let the program write a temporary file beside the new herd, which then takes the new herd's place. The script's second argument is therefore probably not the final name, and I make no assumption about it. Instead I check the result: the new file has the bytes of the prepared herd, and the folder holds exactly the four expected files. A misplaced or leftover file would appear in that list.

I call `RunConverter` directly rather than opening the old herd, since opening would add questions and document handling that have nothing to do with the names. The new file does not exist beforehand, so no replacement question should come up. I still keep a `MessageRecorder` alive, so that a failure cannot leave the test waiting at a message box. I do not compare message texts, because the subject here is the file names.

@@ -361,6 +361,15 @@
         // false.
         QVERIFY(app.RunProgramAndWait("/bin/sh", {"-c", "exit 3"}, true, exitCode));
         QCOMPARE(exitCode, 3);
+        // Arguments arrive as they are, with no shell in between that would read the apostrophe,
+        // the two spaces or the dollar sign. The program writes what it got, one argument a line,
+        // into the file named by $0.
+        const std::string received = dir.filePath("received").toStdString();
+        QVERIFY(app.RunProgramAndWait(
+            "/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", received, "Farmer's  old herd", "$HOME"}, true,
+            exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(Bytes(received), std::string("Farmer's  old herd\n$HOME\n"));
         QVERIFY(!app.RunProgramAndWait(dir.filePath("no-such-program").toStdString(), {}, true, exitCode));
     }
 
@@ -503,6 +512,31 @@
                  std::vector<std::string>{"The converted herd database must be saved under another "
                                           "name than the herd database that is converted."});
         dialog.reject();
+        app.ExitInstance();
+    }
+
+    // Both herd names reach the conversion program whole, also with spaces, quotes and a dollar
+    // sign in them.
+    void aConversionTakesNamesWithSpacesAndQuotes() {
+        vttest::TempFolder folder;
+        const std::string converted = vttest::MakeHerdFile(folder, "converted.src");
+        const std::string old = folder.Path("Farmer's old herd.hrd");
+        const std::string herd = folder.Path("Herd $HOME \"new\".hrdx");
+        const std::string converter = folder.Path("ConvertVTDB");
+        // Fails unless its first argument names a file that exists.
+        std::ofstream(converter) << "#!/bin/sh\n[ -f \"$1\" ] || exit 1\ncp '" << converted << "' \"$2\"\n";
+        std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+        WriteOldHerd(old, "ok");
+        CVantoraApp app({"vantora"}, vttest::QuietStart());
+        app.SetConverterPathForTesting(converter);
+        QVERIFY(app.InitInstance());
+        vttest::MessageRecorder messages;
+        QVERIFY(app.RunConverter(old, herd));
+        QCOMPARE(Bytes(herd), Bytes(converted));
+        // A name cut short or changed on the way would leave a file of another name here.
+        QCOMPARE(FilesIn(folder.Path("")),
+                 (std::vector<std::string>{"ConvertVTDB", "Farmer's old herd.hrd", "Herd $HOME \"new\".hrdx",
+                                           "converted.src"}));
         app.ExitInstance();
     }
 
